The list code in util repeats the same small decisions in several functions. Setting WSAEINVAL and returning false is spelled out in each function that checks its arguments, the out-of-memory report is written separately for the record, the entry and the array view, and the test for being back at the sentinel head is repeated when walking and destroying a list. A later correction could easily miss one of these copies. Please have each of these rules stated once, with results, error codes and entry order unchanged for callers.

Three rules are written out more than once in this list code. The first is how a call rejects bad arguments: utilAppendEntry, utilRemoveNode and utilArrayifyList each set WSAEINVAL and return false in their own braces. The second is what happens when std::malloc gives nothing: utilCreateList, utilAppendEntry and utilArrayifyList each set WSAENOBUFS themselves. The third is the test for the sentinel head, which utilFirstNode, utilNextNode and utilDestroyList each write as a comparison with &list->head.

None of these copies is wrong today, so this is a matter of maintenance and not of a bug. The cost is that the short functions are mostly failure handling. utilArrayifyList, for example, spends eight lines on two failures before it reaches the loop that fills the array. Someone who adds another allocation also has to remember to set the error code, because nothing ties the two steps together.

I put three small helpers next to dropArray in the unnamed namespace, so nothing in the header has to change. The first, fail, sets the given code and returns false, which turns each argument check into a single statement. The second, allocate, wraps std::malloc and sets WSAENOBUFS when the result is null. The third, nodeOrEnd, returns the node it is given, or nullptr when that node is the head.

I considered using fail for the memory errors as well and leaving std::malloc where it is. That does not suit utilCreateList, which returns a pointer and needs nullptr instead of false, so the WSAENOBUFS rule would still exist in two forms. Tying the code to the allocation covers both return types, and the caller only has to decide what to return and what to release. A template that also does the cast would save a static_cast, but for three types that is more machinery than the repetition deserves.

utilAppendEntry needs the most care, because it makes two allocations before it checks either of them. Suppose the node allocation fails and the copy allocation succeeds. At present the combined check frees both pointers, sets WSAENOBUFS and returns false. With allocate, the first call sets WSAENOBUFS, and the second call leaves the error variable alone because it writes to it only on failure. The combined check then frees both pointers and returns false, so the caller gets the same answer. I keep that check, since it is what prevents a leak when only one of the two allocations succeeds.

There is one difference in order: the error is now set before the two std::free calls instead of after them. The variable belongs to the platform layer and is written through platSetError, and a successful std::free has no reason to write to it, so the code should still be there when the caller reads it. If the platform layer stores it in the system's own last-error slot, that assumption probably still holds, but it is worth a quick look.

For the walk, take a list that holds a single int with the value 7. Today utilFirstNode sees that head.next is not the head and returns the node, and utilNextNode on that node sees that its next is the head and returns nullptr. With nodeOrEnd, the first call passes head.next and gets the node back, and the second passes node->next, which is the head, and gets nullptr. On an empty list, head.next is the head itself, so utilFirstNode gives nullptr both before and after. The null checks on list and node stay in the two public functions and run before anything is dereferenced.

For the failures, take utilAppendEntry with a valid list, null data and a length of 4. The present code sets WSAEINVAL, which is 10022, and returns false; fail(WSAEINVAL) does exactly that. With the text "x" and a length of 0, the argument check passes and the function returns true without allocating, as it does now. utilRemoveNode keeps its own comparison with the head, because refusing to unlink the sentinel is a different rule from ending a walk.

utilDestroyList can then loop on utilFirstNode until it returns nullptr, removing the node it was given each time. The order is still from the front, and dropArray and the release of an allocated record still follow the loop. Callers also destroy a list whose record they own and then ask it for its first node, expecting nullptr. That keeps working, because the loop stops only once head.next is the head again.

The existing tests that walk, remove, build the array view and destroy should pass unmodified. What a test should pin down in addition is the error variable: 10022 after a null list, after null data with a non-zero length, and after an attempt to remove the head. Running out of memory is hard to provoke without replacing the allocator, so I would check the WSAENOBUFS paths by reading them, above all the one where only one of the two allocations in utilAppendEntry fails.

@@ -15,6 +15,26 @@
     list->array = nullptr;
 }
 
+// Sets the thread's error variable and returns false, the result of a call that failed.
+bool fail(int code) {
+    platSetError(code);
+    return false;
+}
+
+// malloc that sets WSAENOBUFS when memory runs out. The error variable is untouched on success,
+// so a caller may make several allocations and check them together.
+void* allocate(size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) platSetError(WSAENOBUFS);
+    return memory;
+}
+
+// The node itself, or nullptr when it is the sentinel head, which is where a walk ends (at once
+// when the list is empty).
+UTIL_LIST_NODE* nodeOrEnd(UTIL_LIST* list, UTIL_LIST_NODE* node) {
+    return node == &list->head ? nullptr : node;
+}
+
 }  // namespace
 
 UTIL_LIST* utilCreateList(UTIL_LIST* list) {
@@ -22,11 +42,8 @@
     // then. A caller's struct is only initialized.
     bool allocated = false;
     if (list == nullptr) {
-        list = static_cast<UTIL_LIST*>(std::malloc(sizeof(UTIL_LIST)));
-        if (list == nullptr) {
-            platSetError(WSAENOBUFS);
-            return nullptr;
-        }
+        list = static_cast<UTIL_LIST*>(allocate(sizeof(UTIL_LIST)));
+        if (list == nullptr) return nullptr;
         allocated = true;
     }
     // An empty list is the head pointing at itself both ways. Every traversal below stops when it
@@ -42,18 +59,14 @@
 }
 
 bool utilAppendEntry(UTIL_LIST* list, const void* data, size_t length) {
-    if (list == nullptr || (data == nullptr && length > 0)) {
-        platSetError(WSAEINVAL);
-        return false;
-    }
+    if (list == nullptr || (data == nullptr && length > 0)) return fail(WSAEINVAL);
     // A zero-length entry is accepted but adds no node, and count is unchanged.
     if (length == 0) return true;
-    auto* node = static_cast<UTIL_LIST_NODE*>(std::malloc(sizeof(UTIL_LIST_NODE)));
-    void* copy = std::malloc(length);
+    auto* node = static_cast<UTIL_LIST_NODE*>(allocate(sizeof(UTIL_LIST_NODE)));
+    void* copy = allocate(length);
     if (node == nullptr || copy == nullptr) {
         std::free(node);
         std::free(copy);
-        platSetError(WSAENOBUFS);
         return false;
     }
     std::memcpy(copy, data, length);
@@ -70,22 +83,18 @@
 }
 
 UTIL_LIST_NODE* utilFirstNode(UTIL_LIST* list) {
-    // head.next equal to the head means the list is empty.
-    if (list == nullptr || list->head.next == &list->head) return nullptr;
-    return list->head.next;
+    if (list == nullptr) return nullptr;
+    return nodeOrEnd(list, list->head.next);
 }
 
 UTIL_LIST_NODE* utilNextNode(UTIL_LIST* list, UTIL_LIST_NODE* node) {
-    if (list == nullptr || node == nullptr || node->next == &list->head) return nullptr;
-    return node->next;
+    if (list == nullptr || node == nullptr) return nullptr;
+    return nodeOrEnd(list, node->next);
 }
 
 bool utilRemoveNode(UTIL_LIST* list, UTIL_LIST_NODE* node) {
     // The head is refused because unlinking it would leave no sentinel.
-    if (list == nullptr || node == nullptr || node == &list->head) {
-        platSetError(WSAEINVAL);
-        return false;
-    }
+    if (list == nullptr || node == nullptr || node == &list->head) return fail(WSAEINVAL);
     node->prev->next = node->next;
     node->next->prev = node->prev;
     std::free(node->data);
@@ -96,19 +105,13 @@
 }
 
 bool utilArrayifyList(UTIL_LIST* list) {
-    if (list == nullptr) {
-        platSetError(WSAEINVAL);
-        return false;
-    }
+    if (list == nullptr) return fail(WSAEINVAL);
     dropArray(list);
     if (list->count == 0) return true;
     // The array holds count data pointers in list order, pointing at the nodes' own copies. It
     // lasts only until the next append or removal drops it.
-    list->array = static_cast<void**>(std::malloc(size_t(list->count) * sizeof(void*)));
-    if (list->array == nullptr) {
-        platSetError(WSAENOBUFS);
-        return false;
-    }
+    list->array = static_cast<void**>(allocate(size_t(list->count) * sizeof(void*)));
+    if (list->array == nullptr) return false;
     long i = 0;
     for (UTIL_LIST_NODE* node = utilFirstNode(list); node != nullptr;
          node = utilNextNode(list, node)) {
@@ -119,7 +122,7 @@
 
 void utilDestroyList(UTIL_LIST* list) {
     if (list == nullptr) return;
-    while (list->head.next != &list->head) utilRemoveNode(list, list->head.next);
+    while (UTIL_LIST_NODE* node = utilFirstNode(list)) utilRemoveNode(list, node);
     dropArray(list);
     if (list->allocated) std::free(list);
 }
